The FormKeys tests hold only part of what the class promises about which button a key reaches. A hidden default or cancel button is never tried, no button is ever brought back into use, and no test replaces both buttons with others. Every main window test has a single child window, so nothing shows that Enter and Esc stay in the window where they are typed. Please cover these cases, including a hidden button whose access key a menu also uses. The two main window tests should share one setup, and every existing check should remain.

FormKeys.h promises several things about the buttons a key can reach. A disabled or hidden button is not pressed, the default and cancel buttons can be set at any time, and each window has its own FormKeys. The tests touch each of these promises only at one corner, so a change to the class could break the rest unnoticed.

The clearest example is ADisabledButtonIsNotPressed. It disables ok and cancel, sends Return and Escape to the box, and expects okClicks + cancelClicks to be 0. Nothing in it hides a button. If FormKeys checked only isEnabled, this test would still read 0 and pass, although a hidden ok would then be clicked by Return.

The same narrowness appears in TheWindowsButtonTakesAnAccessKeyTheMenuBarAlsoUses. After two presses of Alt+T it disables the exit button and expects the menu to take the third press. Hiding is the other state the header names, and it goes untested beside a menu bar. Only the shared access key test tries both states, through a local Case table that belongs to that test alone.

I want one list of the ways a button goes out of use, which all three tests walk. Each entry needs a name for the failure message, a function that takes the button out and a function that brings it back. The local Case table takes a SharedKeyWindow and reaches for post itself, so it cannot serve the other tests. A table whose functions take a QWidget* can, and the local one then becomes redundant.

The way back matters as much as the way out. An implementation that forgot a button as soon as it was found disabled would satisfy every present check. So each round has to restore the buttons and press again. In the form test, okClicks and cancelClicks are both 0 while the buttons are disabled and 1 after they return. In the hidden round they are still 1, and then 2. I compare the two counters separately, because a sum would hide one button answering for the other.

For the shared key, the first half of the test stays as it is: with post out, Alt+P presses contact, and contactClicks becomes 1. When post returns, two buttons hold the key again, so Alt+P from the box must move the focus to post. postClicks stays 0 and contactClicks stays 1. This follows from the header, which says a shared key moves the focus and presses neither button.

Replacing a button deserves its own test. EnterOnAnotherButtonPressesThatButtonOnly withdraws the default, but it then presses Return on a focused button, which answers by itself. I can sharpen that ending by also expecting okClicks to be 0 and otherClicks to be 1, so the withdrawn default is seen to stay out of it.

The new test gives ok both roles, then hands the default role to cancel and the cancel role to other. Return from the box must bring cancelClicks to 1 while otherClicks is 0, and Escape must then bring otherClicks to 1. Once both roles are set to nullptr, the two keys leave that total at 2, and okClicks is 0 throughout. Reading defaultButton() and cancelButton() back also gives those accessors a check at little cost.

The main window tests need some restructuring before they can grow. Both build a QMainWindow, an MDI area and a form with a text box by hand, and both connect their own trigger counter. A third and a fourth test would copy the same setup again. I prefer two small structs, one for the main window with its menu counter and one for a child form with its box, button and click counter. A gtest fixture is the obvious alternative, but a test with two child windows needs two forms, and a value type that can be constructed twice expresses that directly. SharedKeyWindow already follows this pattern in the file.

The order of construction has to survive the move. Today the keys are installed before addSubWindow, the child is shown before the main window, and the test then waits until the main window is active. The child form's constructor and a showActive function keep that sequence. showActive returns a bool, so that ASSERT_TRUE stays in the test body, where a fatal failure ends the test itself.

The disabled part of the menu test moves into a new test that runs once for each way out. It begins with a successful press, so the button is known to work: clicks is 1. With the button out, Alt+T must bring menuTriggers to 1 while clicks stays 1. With the button back, clicks becomes 2 and menuTriggers stays 1. I poll for the menu trigger for up to 2000 ms, as the present test does, and I poll for the returning button as well.

ALockedMenuBarTakesNoKeys keeps its sequence of letters and all its expectations. The one difference in its setup is that the child form now has a button, which the form there lacks today. I give that button a text without an access key, so D and T still belong to the menus alone and the final Alt+T must still reach the exit menu.

The last case is two child windows side by side. Each one's button is both the default and the cancel button of its own form, so a key that strayed into the neighbour would show up as a click there. Return in the first box should give 1 click in the first window and 0 in the second. Return and Escape in the second box should then leave the first at 1 and bring the second to 2. I also expect the two FormKeys pointers to differ, since the header describes one per window.

I keep the expectations to what the header states and the present checks imply. How FormKeys delivers the keys internally is probably an event filter, since it overrides eventFilter, but no test should depend on that. The form cases run under both values of the bool parameter, so hiding and replacing are exercised on a window of its own and inside an MDI child alike. The opening comment of the file also has to mention the new structs, because it describes which setup covers what.

@@ -3,8 +3,9 @@
  * default button, Esc presses the cancel button, and Alt with a letter reaches the window's
  * buttons before a menu bar does. FormKeysTest builds one window and runs each of its tests twice
  * through the bool parameter, once with the window on its own and once with it as a child of an
- * MDI area. SharedKeyWindow covers two buttons that hold one access key. Most tests read back
- * counters that each button's clicked signal bumps.
+ * MDI area. SharedKeyWindow covers two buttons that hold one access key. MdiMainWindow and its
+ * ChildForms cover windows that live beside a menu bar and beside each other. Most tests read
+ * back counters that each button's clicked signal bumps.
  */
 #include "widgets/ComboBox.h"
 #include "widgets/DatePicker.h"
@@ -31,6 +32,19 @@
 #include <memory>
 
 namespace {
+
+// The ways a button goes out of use, each with the way back. No key may press it meanwhile.
+struct WayOut
+{
+    const char* name;
+    std::function<void(QWidget*)> out;
+    std::function<void(QWidget*)> back;
+};
+
+const WayOut waysOut[] = {
+    {"disabled", [](QWidget* w) { w->setEnabled(false); }, [](QWidget* w) { w->setEnabled(true); }},
+    {"hidden", [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }},
+};
 
 // A working window with a text box, a list, a picker, a multi-line box and three buttons,
 // either on its own or inside a child window of an MDI area.
@@ -137,6 +151,9 @@
     ms::SetFocus(cancel);
     press(Qt::Key_Return);
     EXPECT_EQ(cancelClicks, 1);
+    // The button that was the default has no part in it any more.
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_P(FormKeysTest, EnterInAMultiLineBoxIsALineBreak)
@@ -207,6 +224,32 @@
     EXPECT_EQ(okClicks + otherClicks, 0);
 }
 
+TEST_P(FormKeysTest, TheButtonSetLastAnswers)
+{
+    keys->setDefaultButton(ok);
+    keys->setCancelButton(ok);
+    // Both keys get another button, so ok must answer neither.
+    keys->setDefaultButton(cancel);
+    keys->setCancelButton(other);
+    EXPECT_EQ(keys->defaultButton(), cancel);
+    EXPECT_EQ(keys->cancelButton(), other);
+    ms::SetFocus(box);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // With both buttons withdrawn the keys press nothing.
+    keys->setDefaultButton(nullptr);
+    keys->setCancelButton(nullptr);
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks + otherClicks, 2);
+    EXPECT_EQ(okClicks, 0);
+}
+
 TEST_P(FormKeysTest, OneButtonCanAnswerBoth)
 {
     keys->setDefaultButton(ok);
@@ -218,55 +261,119 @@
     EXPECT_EQ(okClicks, 2);
 }
 
-TEST_P(FormKeysTest, ADisabledButtonIsNotPressed)
+TEST_P(FormKeysTest, ADisabledOrHiddenButtonIsNotPressed)
 {
     keys->setDefaultButton(ok);
     keys->setCancelButton(cancel);
-    ok->setEnabled(false);
-    cancel->setEnabled(false);
-    ms::SetFocus(box);
-    press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(okClicks + cancelClicks, 0);
-}
+    ms::SetFocus(box);
+    int expected = 0;
+    for (const WayOut& way : waysOut) {
+        way.out(ok);
+        way.out(cancel);
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(okClicks, expected) << way.name;
+        EXPECT_EQ(cancelClicks, expected) << way.name;
+        // Back in use, both answer their keys again without being set anew.
+        way.back(ok);
+        way.back(cancel);
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+        ++expected;
+        EXPECT_EQ(okClicks, expected) << way.name;
+        EXPECT_EQ(cancelClicks, expected) << way.name;
+    }
+    EXPECT_EQ(otherClicks, 0);
+}
+
+// A main window with a menu bar over an MDI area. A test adds its menus and ChildForms, then
+// shows it.
+struct MdiMainWindow
+{
+    MdiMainWindow() { window.setCentralWidget(mdi); }
+
+    // An entry of the menu bar itself, whose triggers are counted.
+    QAction* addTopAction(const QString& text)
+    {
+        QAction* action = window.menuBar()->addAction(text);
+        QObject::connect(action, &QAction::triggered, [this] { ++menuTriggers; });
+        return action;
+    }
+
+    // Key presses are checked against the active window, so this waits until the main window is
+    // active.
+    bool showActive()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QMainWindow window;
+    QMdiArea* mdi = new QMdiArea;
+    int menuTriggers = 0;
+};
+
+// A form in a child window of the MDI area, which owns it: a text box above one button.
+struct ChildForm
+{
+    ChildForm(QMdiArea* mdi, const QString& buttonText) : button(new QPushButton(buttonText))
+    {
+        auto* layout = new QVBoxLayout(form);
+        layout->addWidget(box);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        keys = ms::FormKeys::of(form);
+        mdi->addSubWindow(form)->show();
+    }
+
+    QWidget* form = new QWidget;
+    ms::TextBox* box = new ms::TextBox;
+    QPushButton* button;
+    ms::FormKeys* keys = nullptr;
+    int clicks = 0;
+};
 
 TEST(FormKeysInMainWindow, TheWindowsButtonTakesAnAccessKeyTheMenuBarAlsoUses)
 {
-    QMainWindow main;
-    int menuTriggers = 0;
+    MdiMainWindow w;
     // The menu item and the form's exit button both use T as their access key.
-    QObject::connect(main.menuBar()->addAction(QStringLiteral("退出系统(&T)")), &QAction::triggered,
-                     [&] { ++menuTriggers; });
-    auto* mdi = new QMdiArea;
-    main.setCentralWidget(mdi);
-    auto* form = new QWidget;
-    auto* layout = new QVBoxLayout(form);
-    auto* box = new ms::TextBox;
-    auto* exit = new QPushButton(QStringLiteral("退出(&T)"));
-    layout->addWidget(box);
-    layout->addWidget(exit);
-    ms::FormKeys::of(form);
-    int exitClicks = 0;
-    QObject::connect(exit, &QPushButton::clicked, [&] { ++exitClicks; });
-    mdi->addSubWindow(form)->show();
-    main.show();
-    // Key presses are checked against the active window, so the test waits until the main window
-    // is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ms::SetFocus(box);
+    w.addTopAction(QStringLiteral("退出系统(&T)"));
+    ChildForm child(w.mdi, QStringLiteral("退出(&T)"));
+    ASSERT_TRUE(w.showActive());
+    ms::SetFocus(child.box);
     for (int k = 0; k < 2; ++k)
-        QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(exitClicks, 2);
-    EXPECT_EQ(menuTriggers, 0);
+        QTest::keyClick(child.box, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(child.clicks, 2);
+    EXPECT_EQ(w.menuTriggers, 0);
     // The Alt+T presses must not land in the box as text.
-    EXPECT_EQ(box->text(), QString());
-    // A disabled button leaves the key to the menu.
-    exit->setEnabled(false);
-    ms::SetFocus(box);
-    QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(exitClicks, 2);
-    // The menu's trigger is polled for up to 2000 ms rather than expected at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuTriggers == 1; }, 2000));
+    EXPECT_EQ(child.box->text(), QString());
+}
+
+TEST(FormKeysInMainWindow, ADisabledOrHiddenButtonLeavesItsAccessKeyToTheMenuBar)
+{
+    for (const WayOut& way : waysOut) {
+        MdiMainWindow w;
+        w.addTopAction(QStringLiteral("退出系统(&T)"));
+        ChildForm child(w.mdi, QStringLiteral("退出(&T)"));
+        ASSERT_TRUE(w.showActive());
+        ms::SetFocus(child.box);
+        QTest::keyClick(child.box, Qt::Key_T, Qt::AltModifier);
+        EXPECT_EQ(child.clicks, 1) << way.name;
+
+        way.out(child.button);
+        ms::SetFocus(child.box);
+        QTest::keyClick(child.box, Qt::Key_T, Qt::AltModifier);
+        // The menu's trigger is polled for up to 2000 ms rather than expected at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.menuTriggers == 1; }, 2000)) << way.name;
+        EXPECT_EQ(child.clicks, 1) << way.name;
+
+        // Back in use, the button comes before the menu again.
+        way.back(child.button);
+        ms::SetFocus(child.box);
+        QTest::keyClick(child.box, Qt::Key_T, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return child.clicks == 2; }, 2000)) << way.name;
+        EXPECT_EQ(w.menuTriggers, 1) << way.name;
+    }
 }
 
 TEST_P(FormKeysTest, InstallsOncePerWindow) { EXPECT_EQ(ms::FormKeys::of(form), keys); }
@@ -337,44 +444,38 @@
 
 TEST(FormKeysSharedAccessKey, ABusyOrHiddenPartnerLeavesTheKeyToTheOtherButton)
 {
-    struct Case { const char* name; std::function<void(SharedKeyWindow&)> out; };
-    const Case cases[] = {
-        {"disabled", [](SharedKeyWindow& w) { w.post->setEnabled(false); }},
-        {"hidden", [](SharedKeyWindow& w) { w.post->hide(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& way : waysOut) {
         // Each case gets a fresh window, so disabling or hiding post in one case does not carry
         // over to the next.
         SharedKeyWindow w;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-        c.out(w);
+        way.out(w.post);
         ms::SetFocus(w.box);
         w.alt(Qt::Key_P);
         // With post out, contact is the only holder of P, so Alt+P presses it instead of moving
         // the focus.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.contactClicks == 1; }, 2000)) << c.name;
-        EXPECT_EQ(w.postClicks, 0) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.contactClicks == 1; }, 2000)) << way.name;
+        EXPECT_EQ(w.postClicks, 0) << way.name;
+        // With post back, the two share P again: the key moves the focus and presses neither.
+        way.back(w.post);
+        ms::SetFocus(w.box);
+        w.alt(Qt::Key_P);
+        EXPECT_EQ(QApplication::focusWidget(), w.post) << way.name;
+        EXPECT_EQ(w.postClicks, 0) << way.name;
+        EXPECT_EQ(w.contactClicks, 1) << way.name;
     }
 }
 
 TEST(FormKeysInMainWindow, ALockedMenuBarTakesNoKeys)
 {
-    QMainWindow main;
-    int menuTriggers = 0;
-    QMenu* data = main.menuBar()->addMenu(QStringLiteral("资料录入(&D)"));
-    QObject::connect(data->addAction(QStringLiteral("会员资料")), &QAction::triggered, [&] { ++menuTriggers; });
-    QAction* exitMenu = main.menuBar()->addAction(QStringLiteral("退出系统(&T)"));
-    QObject::connect(exitMenu, &QAction::triggered, [&] { ++menuTriggers; });
-    auto* mdi = new QMdiArea;
-    main.setCentralWidget(mdi);
-    auto* form = new QWidget;
-    auto* layout = new QVBoxLayout(form);
-    auto* box = new ms::TextBox;
-    layout->addWidget(box);
-    ms::FormKeys::of(form);
-    mdi->addSubWindow(form)->show();
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    MdiMainWindow w;
+    QMenu* data = w.window.menuBar()->addMenu(QStringLiteral("资料录入(&D)"));
+    QObject::connect(data->addAction(QStringLiteral("会员资料")), &QAction::triggered, [&] { ++w.menuTriggers; });
+    QAction* exitMenu = w.addTopAction(QStringLiteral("退出系统(&T)"));
+    // The button has no access key, so the letters below belong to the menus alone.
+    ChildForm child(w.mdi, QStringLiteral("清屏"));
+    ms::TextBox* box = child.box;
+    ASSERT_TRUE(w.showActive());
     // Every top menu is disabled, so the bar has nothing to offer.
     data->menuAction()->setEnabled(false);
     exitMenu->setEnabled(false);
@@ -391,13 +492,36 @@
     }
     // Each of the three rounds types one "a" into the box, so the focus never left it.
     EXPECT_EQ(box->text(), "aaa");
-    EXPECT_FALSE(main.menuBar()->hasFocus());
-    EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
-    EXPECT_EQ(menuTriggers, 0);
+    EXPECT_FALSE(w.window.menuBar()->hasFocus());
+    EXPECT_EQ(w.window.menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(w.menuTriggers, 0);
 
     // One menu available again: the bar takes its letter.
     exitMenu->setEnabled(true);
     // Only the exit menu holds T, so Alt+T triggers it once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menuTriggers == 1; }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.menuTriggers == 1; }, 2000));
+}
+
+TEST(FormKeysInMainWindow, EnterAndEscStayInTheWindowTheyAreTypedIn)
+{
+    MdiMainWindow w;
+    ChildForm first(w.mdi, QStringLiteral("确定"));
+    ChildForm second(w.mdi, QStringLiteral("确定"));
+    EXPECT_NE(first.keys, second.keys);
+    // Each button answers both keys of its own window, so a stray key would show as a click.
+    for (ChildForm* child : {&first, &second}) {
+        child->keys->setDefaultButton(child->button);
+        child->keys->setCancelButton(child->button);
+    }
+    ASSERT_TRUE(w.showActive());
+    ms::SetFocus(first.box);
+    QTest::keyClick(first.box, Qt::Key_Return);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
+    ms::SetFocus(second.box);
+    QTest::keyClick(second.box, Qt::Key_Return);
+    QTest::keyClick(second.box, Qt::Key_Escape);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 2);
+}
